The phrase fuzz target lets several promises of the finder go unchecked. Readings could come in the wrong order, or slips could stand beside exact forms, and the run would still pass. A shown phrase counts as found again even when it is only matched as a slip. Both the phrase reader and the finder are meant to be reused, yet no answer is compared with one given after other text. The target should stop on any of these, and on a kept text or phrase that contradicts its documented shape. A broken reuse must show from a single input, so that the saved input reproduces it.

The target has two halves, and both stop short of what the headers promise. `readPhrases` reads the input, reads the kept text again, and compares the texts and the phrases. `find` looks the input up, checks each reading by itself, and looks for its phrase once more. Nothing considers the readings as a list, and nothing compares the answer of a used object with that of a fresh one. I want to close both gaps with checks that rest on documented behaviour.

The order of the answer is the clearest gap. The comment on `Finder::find` says that readings come best first: exact spellings, then forms that differ by their accents, and slips where neither of those is found. `Match` declares its values in that same order, so sorting by `match` expresses the first part directly. The loop in `find` never reads `match`, so a finder that puts a slip first passes today.

The documented example "eut" shows the difference. The finder should give "eut" as `Match::exact` and then "eût" as `Match::accents`. If the two came in the opposite order, the present loop would check each reading, find each phrase again, and accept the result. With the new check the sequence is accents followed by exact, `is_sorted` is false, and the run stops. Sorting alone would still allow exact readings followed by slips, so a second condition says that either none of the readings is a slip or all of them are.

The second gap is in `requireToBeFoundAgain`. Its comment says that the phrase that is shown is spelt well, but the predicate compares only `verb`, `slot` and `form`. Suppose the form "eût" is shown and its own phrase brings it back marked `Match::slip`. The present predicate is true and the check passes. I add `match == Match::exact` to the predicate, because a form looked for in its own spelling has nothing to differ by. The answer to that second look-up must also be in order, so the same order check runs on it.

The third gap is reuse. The header describes one finder that serves many look-ups and keeps its buffers, and it probably reads each input into the same `Phrases` member. Yet the present code reads once into each of its two `Phrases` objects, and it hands each `find` an empty `Readings`. A reader that forgets to reset its accent flag, or a finder that appends to `readings` instead of setting it, gets through. The static finder does carry its state from one input to the next, but no answer is compared, so the state can go wrong unnoticed.

I could keep a static `Phrases` as well and let earlier inputs dirty it. I decide against that, because a failure would then depend on which input came before, and the input that the fuzzer keeps might not reproduce it alone. Instead, a fixed phrase, `kSaidBefore`, is read or looked for immediately before the typed text. It is long, it begins with "que", it is reflexive, it has "en" and an auxiliary, and its last word has an accent. So it is likely to leave something behind in the fields that a careless reader would fail to reset.

Take "fus" as the input. Today `first` reads it, `second` reads the kept text, and `hasAccents()` is never asked. Under the new lines, a third reader takes `kSaidBefore` first, which sets its accent flag, and then reads "fus". Its text, its phrases and its flag must equal those of `first`, whose flag should be false. A flag left at true stops the run. On the finder's side, `reused` first receives whatever `kSaidBefore` gives and then the answer for "fus". It must equal `readings` as a whole, so stale entries at either end are caught. `Reading` has a defaulted `operator==`, so this comparison also covers `rank`, `agreed` and the remaining fields.

`readings` must stay usable while other look-ups run, since `Reading::verb` is a view. The header says that it holds until the next look, and the present loop already compares `reading.verb` after another `finder.find`. The new comparison relies on the same lifetime, and I do not call `lookAgain` anywhere. I also require nothing of the look-up of `kSaidBefore` itself, because what it finds is not the point.

The phrase checks need a few additions as well. `persons` is tested only for being non-zero, although the header defines six bits, so I reject anything outside `kAnyPerson`. The auxiliary and the word are each checked to lie in the text, but not in which order. The finder's header calls the auxiliary what stands before the participle, so it must end no later than the word begins. That comparison goes by address, and it is sound because both views have just been checked to lie in one buffer. The kept text is documented as lower case with single blanks, and I check both. For case I look only at A to Z, which leaves accented capitals of Windows-1252 out of this check.

I deliberately leave one tempting check out. The header says that accent matches follow what is typed without any accent, which suggests that `Match::accents` never appears for accented input. How a wrongly placed accent is classified still has to be checked, so I do not assert it here.

The existing conditions and their messages all stay. The comparison of two readers moves into a function of its own, because it now runs twice, and it gains the accent flag. The cost is two more reads and two more look-ups for each input, plus linear passes over the readings, which seems acceptable for a fuzz target. The seeds worth having are "eut" for the order, "fus" for the accent flag, a misspelt form for the slips, and empty input, where the answer given after `kSaidBefore` must match the fresh one too.

@@ -14,9 +14,14 @@
 namespace odmiennik::testing {
 namespace {
 
+using finder::Match;
 using finder::Phrase;
 using finder::Reading;
 using finder::Readings;
+
+// Read or looked for before the input, so that whatever is left of it shows. It is the same for
+// every input: a broken invariant is met again with the input alone. Windows-1252.
+constexpr std::string_view kSaidBefore = "que nous nous en soyons all\xE9s";
 
 // Every message is answered with ok, so a run never waits for input.
 struct NoMessages final : dictionary::MessageBoxes {
@@ -32,11 +37,24 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Both are parts of one buffer, so their addresses tell their order. An empty view is before all.
+bool standsBefore(std::string_view first, std::string_view second) {
+  return first.empty() || first.data() + first.size() <= second.data();
+}
+
+void requireToBeAKeptText(std::string_view text) {
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  require(std::ranges::none_of(text, isCapital), "the text is kept in lower case");
+  require(text.find("  ") == std::string_view::npos, "the blanks of the text are single");
+}
+
 void requireToBeAPhrase(const Phrase& phrase, std::string_view text) {
   require(!phrase.word.empty(), "a phrase has a word");
   require(isPartOf(phrase.word, text) && isPartOf(phrase.auxiliary, text),
           "the words are those of the text");
+  require(standsBefore(phrase.auxiliary, phrase.word), "the auxiliary stands before the word");
   require(phrase.persons != 0, "somebody is meant");
+  require((phrase.persons & ~finder::kAnyPerson) == 0, "there are six persons");
   require(!(phrase.isImperative && phrase.hasSubject), "an imperative has no subject");
   require(!(phrase.isImperative && phrase.isSubordinate), "an imperative follows no que");
   require(phrase.adverb == engine::Adverb::none || phrase.isReflexive,
@@ -50,6 +68,13 @@
                     phrase.isReflexive, phrase.isImperative, phrase.isSubordinate, phrase.adverb);
 }
 
+void requireToBeReadAlike(const finder::Phrases& first, const finder::Phrases& second) {
+  require(first.text() == second.text(), "the text is read as it was understood");
+  require(first.hasAccents() == second.hasAccents(), "the same text has the same accents");
+  require(std::ranges::equal(first.all(), second.all(), {}, fieldsOf, fieldsOf),
+          "the same text holds the same phrases");
+}
+
 // Read again, the text is taken apart in the same way.
 void readPhrases(std::string_view typed) {
   // The reader is checked to be idempotent on its own output: the text it keeps, read again, gives
@@ -57,9 +82,13 @@
   finder::Phrases first, second;
   first.read(typed);
   second.read(first.text());
-  require(first.text() == second.text(), "the text is read as it was understood");
-  require(std::ranges::equal(first.all(), second.all(), {}, fieldsOf, fieldsOf),
-          "the same text holds the same phrases");
+  requireToBeReadAlike(first, second);
+  // A reader that has read something else before keeps nothing of it.
+  finder::Phrases used;
+  used.read(kSaidBefore);
+  used.read(typed);
+  requireToBeReadAlike(first, used);
+  requireToBeAKeptText(first.text());
   // The phrases are checked against first.text() and not typed, because their views must point
   // into the text that was kept.
   for (const Phrase& phrase : first.all()) requireToBeAPhrase(phrase, first.text());
@@ -72,14 +101,25 @@
   require(reading.isInSystem || reading.isInNorm, "somebody has the form");
 }
 
+// Match goes from the best to the worst, so the readings are sorted by it. Slips are looked for
+// where nothing better is found: they never stand beside other readings.
+void requireToBeBestFirst(const Readings& readings) {
+  require(std::ranges::is_sorted(readings, {}, &Reading::match), "the best readings come first");
+  const auto isSlip = [](const Reading& reading) { return reading.match == Match::slip; };
+  require(std::ranges::none_of(readings, isSlip) || std::ranges::all_of(readings, isSlip),
+          "slips are given where nothing better is found");
+}
+
 // Whatever differs by a slip or an accent, the phrase that is shown is spelt well.
 void requireToBeFoundAgain(finder::Finder& finder, const Reading& reading) {
   Readings again;
   // phraseOf turns a reading into its phrase as it is said. Searching for that phrase must bring
-  // back a reading with the same verb, slot and form.
+  // back a reading with the same verb, slot and form, and as one that is spelt just so.
   finder.find(finder::phraseOf(reading), again);
+  requireToBeBestFirst(again);
   const bool isFound = std::ranges::any_of(again, [&](const Reading& one) {
-    return one.verb == reading.verb && one.slot == reading.slot && one.form == reading.form;
+    return one.verb == reading.verb && one.slot == reading.slot && one.form == reading.form &&
+           one.match == Match::exact;
   });
   require(isFound, "what is found is found again as it is said");
 }
@@ -92,10 +132,16 @@
   static finder::Finder finder(userVerbs);
   Readings readings;
   finder.find(typed, readings);
+  requireToBeBestFirst(readings);
   for (const Reading& reading : readings) {
     requireToBeAReading(reading);
     requireToBeFoundAgain(finder, reading);
   }
+  // Neither the finder's buffers nor the readings handed to it keep anything of another look-up.
+  Readings reused;
+  finder.find(kSaidBefore, reused);
+  finder.find(typed, reused);
+  require(reused == readings, "the same is found whatever was looked for before");
 }
 
 }  // namespace
